A byte array written through ZKBinaryMarshall should be readable back as soon as it is written. Today a small array can be read back at once, but a larger one, stored under a part name, cannot be loaded until it is saved and the archive is reopened for reading.

A failed SaveParts also loses the waiting bytes, so a second attempt can save empty parts and report success. Waiting parts should survive a failure intact, stay readable and be saveable again.

A new part must not take a name that an archive open for reading already uses. Parts that load today must load unchanged.

The marshaller treats an array differently according to its size. A small one, up to the 64 bytes of c_inlineBytes, goes into the node itself. A larger one goes to Store, which copies it into m_pending and returns a name such as "binary/1.bin" for the node to hold. Load knows only one source for such a name, m_archive->Extract, and the comment at the top of the file states the consequence as a rule: a stored part cannot be loaded before it has been saved and the archive is open for reading.

That rule is awkward because the property tree lives in memory and can be read before anything is saved. With a fresh marshaller, a 64-byte array written to a node reads back at once, while a 65-byte array gives the node "binary/1.bin" and the read then fails. The bytes are not missing, since they sit in m_pending under exactly that name. Load simply does not look there, so a caller sees a failure that depends only on the size of the array.

Letting Load consult m_pending is the direct answer. The alternative is to leave large arrays in the node until the forks are saved, but then something would have to walk the tree at save time and swap the values for names. That is a much larger change, and it would alter what the node holds in the meantime. The pending list already has the name and the bytes side by side, so a lookup by name is enough. A linear search should do, because I expect such parts to be few.

Once pending bytes are readable, SaveParts has to treat them with more care. It currently passes std::move(part.bytes) to AddPart for each part and returns -1 at the first refusal without touching the list. Every part reached so far, including the refused one, has then given its bytes away, yet its entry stays in m_pending. With the new lookup, Load would find such an entry and answer true with no bytes, which is worse than failing.

The moved-from entries are already a defect without any reading. Take two pending parts of 100 and 200 bytes, and an archive whose maxTotalBytes is 250. The first part is accepted, the second is refused, and SaveParts answers -1 with both strings empty in practice. If the caller tries again, the loop offers two parts of 0 bytes, which the archive probably accepts, and SaveParts answers 2. The nodes then name parts that hold nothing, and no error says so.

I therefore use the AddPart overload that takes a pointer and a size, and clear m_pending only after the archive has accepted every part. In the same example the first call still answers -1, but the entries keep their 100 and 200 bytes. A second call under the same limit is refused again, and one under a higher limit, or into a new archive, adds the full contents and answers 2. Dropping each part as soon as it is accepted looks cheaper, but it would be wrong if the caller discards the build and starts a new archive, because the accepted parts would be gone from both places. Adding the whole set again is safe, since the archive documents that a part of the same name is replaced in its place.

The cost is memory: until the loop ends, the accepted parts exist both in the archive and in m_pending. The archive's total limit, 256 MB by default, bounds the extra copy, and it lasts only for the duration of the call, or until a retry after a failure. I accept that in exchange for never losing data on a refusal.

Two sources for one name raise the question of a clash. Store numbers parts from 1 without asking the archive, so a marshaller over an archive that is open for reading and contains "binary/1.bin" would hand out that same name for different bytes. I make Store pass over numbers that such an archive already uses, so the new part there becomes "binary/2.bin" if that name is free. For an archive being written, or for no archive at all, the numbering is unchanged, because the check applies only while the archive is reading.

A clash can still arise if the archive is opened for reading after Store has chosen a name. In that case I let the archive's part win, so every part that loads today keeps giving the same bytes, and a damaged one still fails rather than being masked by a pending copy. When neither source has the name, Load continues to Extract as before, so the archive's error code is set as it is now. A gap remains by design: after a successful SaveParts the pending copy is gone, and the part loads again only once the archive is open for reading. The comment at the top has to say this.

Tests should pin down that 65 bytes written to a node read back before any save, with an archive and with a null one. They should make SaveParts fail on the second of two parts, check that both still load in full, then save into an archive that accepts them and compare the contents after reopening. One more test should open an archive holding "binary/1.bin", store a new array, and check that the two names differ and that each loads its own bytes.

@@ -2,13 +2,19 @@
  * Moves byte arrays between property nodes and the parts of an archive. WriteBytes puts a small
  * array into the node itself and hands a larger one to Store, which keeps it pending under a new
  * name until SaveParts adds it to the archive. ReadBytes goes the other way, calling Load when the
- * value is a part name. A stored part cannot be loaded before it has been saved and the archive is
- * open for reading.
+ * value is a part name.
+ *
+ * A stored part can be loaded from the moment Store names it: its pending copy answers until
+ * SaveParts has added all the parts. From then on only the archive holds the bytes, and they can
+ * be loaded once it is open for reading. A SaveParts that fails keeps the pending copies, so the
+ * parts stay readable and saving can be tried again.
  */
 #include "common/BinaryMarshall.h"
 
 #include "common/CompressionArchive.h"
 #include "kernel/Variant.h"
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -16,6 +22,21 @@
 
 bool IsPartName(const CString& text) {
     return text.view().starts_with(ZKBinaryMarshall::c_folder);
+}
+
+// Whether the archive is open for reading and has a part of that name. Such a part takes
+// precedence over a pending one.
+bool ArchiveHolds(const ZKCompressionArchive* archive, const CString& name) {
+    return archive != nullptr && archive->IsReading() && archive->HasPart(name);
+}
+
+// The pending part of that name; null when there is none. The element type is private to the
+// marshaller, so it is deduced here rather than named.
+template <class Parts>
+const typename Parts::value_type* FindPart(const Parts& parts, const CString& name) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [&name](const auto& part) { return part.name == name; });
+    return found != parts.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -29,7 +50,11 @@
     if (size > limit || (bytes == nullptr && size != 0))
         return {};
     CString name;
-    name.Format(u"%s%u.bin", c_folder, m_nextNumber++);
+    // Numbers that an archive being read already uses are passed over, since Load could not tell
+    // the pending part from the archive's own.
+    do {
+        name.Format(u"%s%u.bin", c_folder, m_nextNumber++);
+    } while (ArchiveHolds(m_archive, name));
     m_pending.push_back(Pending{name, std::string(reinterpret_cast<const char*>(bytes), size)});
     return name;
 }
@@ -38,19 +63,30 @@
     // Having no archive is an error only when bytes are waiting for one.
     if (m_archive == nullptr)
         return m_pending.empty() ? 0 : -1;
-    int saved = 0;
-    for (Pending& part : m_pending) {
+    // The archive gets copies, and the pending parts go only when it has accepted all of them.
+    // After a refusal they can still be loaded, and the next call adds the whole set again: parts
+    // that got in before are replaced under their names, and a new archive receives every one.
+    for (const Pending& part : m_pending) {
         // Pictures and the like are compressed already, or nearly so.
-        if (!m_archive->AddPart(part.name, std::move(part.bytes), true))
+        const BYTE* data = reinterpret_cast<const BYTE*>(part.bytes.data());
+        if (!m_archive->AddPart(part.name, data, part.bytes.size(), true))
             return -1;
-        ++saved;
     }
+    const int saved = int(m_pending.size());
     m_pending.clear();
     return saved;
 }
 
 bool ZKBinaryMarshall::Load(const CString& partName, std::vector<BYTE>& bytes) {
     bytes.clear();
+    // A part still waiting for SaveParts is answered from its pending copy, which needs no
+    // archive at all.
+    if (!ArchiveHolds(m_archive, partName)) {
+        if (const auto* part = FindPart(m_pending, partName); part != nullptr) {
+            bytes.assign(part->bytes.begin(), part->bytes.end());
+            return true;
+        }
+    }
     std::string data;
     if (m_archive == nullptr || !IsPartName(partName) || !m_archive->Extract(data, partName))
         return false;
